The level-complete tests look at the star, balance and count steps only at a few chosen times. Between those times a star could go out again, the payout could arrive in two parts, or the buttons could begin to appear before the total has finished counting, and the tests would still pass. The order of stars, payment, counts and buttons should be checked on every frame these timeline tests run, including for a level that earns nothing at all. Existing checks must stay at least as strict, because this order is what the player sees.

The timeline tests work by running to a time and looking at the live objects there. In the star test that means ten times between 0.95 s and 3.05 s, each 0.05 s to one side of a possible step. At 60 frames a second, 3.05 s is 183 frames, so the test looks at ten of them and says nothing about the others.

Sampling on either side of a step proves that a state changed somewhere in between, but not how it changed. With 201 coins and a bonus of 40, the present test expects a balance of 1000 at 2.95 s and 1241 at 3.05 s. If the screen paid 201 on one frame and 40 two frames later, both checks would still pass, although the balance would have been written twice.

The buttons have a similar gap. The count test asserts that ButtonsIn is false before 6.95 s, and ButtonsIn compares all three scales with exactly 1. A pop-in covers a distance of about 1.73 at speed 3, so it takes about 0.58 s. If it began wrongly at 6.5 s, the scale would be about 0.78 at 6.95 s and the check would pass, even though the buttons had been growing during the total count.

I therefore want a record of every frame rather than more sample times. After Open and after every frame that RunTo runs, the fixture stores the time since Open, the number of stars, the balance, the score and total texts, and the largest scale among HOME, RETRY and NEXT. I call one such entry a Shot and keep them in a vector on the fixture. A test can then run to the end of its timeline and examine the frames afterwards.

The alternative is to extend the lists of sample times. That would still leave gaps, and each test would keep its own loop with its own expected-value arithmetic. A callback that runs on every frame would also work, but it would mix the running of the level with the checking, and one recording could not serve several checks. Plain data read afterwards is easier to follow.

Recording belongs in a Step function that RunTo uses, not in some wrapper around the engine. The click test loads another scene, and after that the objects under LevelComplete are gone, so reading their texts would dereference null. That test calls engine.Frame itself and can go on doing so. I state this in the comment on Step, since it is the one trap the recorder brings.

Checking every frame needs care near the steps. The present sample times deliberately stay three frames away from each step, so that rounding in the frame clock cannot tip a result. I keep that tolerance: frames closer than 0.05 s to a step of the current case are passed over, while those exactly 0.05 s away are still checked. A margin of 1e-6 keeps summed floating-point frame times from deciding that. The frames at 2.95 s and 3.05 s therefore remain checked when the count starts at 3 s.

The steps are taken per case, so a one-star level is also examined around 1.5 s, where nothing should happen. The star test and the test with coins taken midway both compare star times and the start of the count, so they share one helper. It stops at the first wrong frame, because a missing star would otherwise print a failure for each remaining frame.

For the balance I derive the list of changes between consecutive frames. The star test then requires exactly one change, of coins plus 40, and puts it in the same window as today: later than three frames before the start of the count, and at most three frames after it. In the example with 201 coins, a single payment of 241 passes, while payments of 201 and 40 make the list two entries long and fail. The first recorded balance is compared with kStartBalance too, because a list of differences alone would miss a payment made in the opening frame.

The second helper checks order rather than time. Stars never go out; the balance is either the start value or the start value plus the payout; a visible score implies that the payout is saved; a visible total implies that the score stands at the coins; and a button larger than zero implies that the total stands at the payout. The premature pop-in at 6.5 s fails the last rule, since the button scale is above 0 while the total is still below 350. These are implications between values of one frame, or for the stars a comparison with the frame before, so they need no tolerance and make no assumption about the easing of the counts.

In the count test I keep the loop bound of 7.05 s as it is, without the small tolerance of RunTo, so that the number of frames compared with the bugles does not shift. The rule that the total stays empty while the score is below 300 moves into the order helper. The check before 6.95 s stays as well and becomes slightly stricter, because it asks that the largest button scale is below 1, not merely that the three are not all at 1.

The screen's header says that each count leads on once, however often it reports its end value. The test with zero coins already guards this for the score, but it has a bonus of 50, so a total count of zero with a HUD present is a separate case. I add a table with 0 coins and 0 bonus, coins alone, bonus alone, and both together. Each case runs to 4.7 s after the counts begin, which covers two counts of 2 s and the pop-in. A payout of 0 must finish with "0" in both texts, the buttons in and no change of the balance.

The reward test gains two things from the record. The balance must change exactly twice over the whole run, by 350 and then by 700, so a repeated count that paid and took the coins back would no longer escape. From 7.8 s on, the score may only rise. I start at 7.8 s because the present check already finds the score below 300 there, whereas the frames right after Reward may still show the old value. I make no claim about the total text during the second score count, because whether it is reset first still has to be checked in the screen's code.

Nothing outside the tests changes, and no existing expectation is widened. The extra work per frame is a few path lookups in a very small scene. The comment at the top that says checks have to come in rising order needs amending, since it then holds only for the live objects. I also include the standard headers for the algorithms and for std::abs directly, so that the tests do not depend on other headers bringing them in.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,8 +38,9 @@
 // number counts, button pop-ins and scene changes at set times. CompleteScreen builds the level
 // from JSON, runs one frame and plants the inactive HUD as the shared instance; a test may still
 // change the tally or the saved values, then calls Open to start the timeline and RunTo to move
-// along it. Times only go forward, so checks have to come in rising order. The static instances
-// and the level number outlive a test, so the fixture sets them anew.
+// along it. Times only go forward, so checks of the live objects have to come in rising order;
+// what the screen showed on each frame already run can be read back from `shots` at any time. The
+// static instances and the level number outlive a test, so the fixture sets them anew.
 constexpr int kStartBalance = 1000;
 const char* const kMarkerScenes[] = {"Menu", "Level5", "Level6", "Level9"};
 
@@ -120,6 +123,21 @@
     }
 }
 
+// What the screen showed at the end of one frame, `at` seconds after Open.
+struct Shot {
+    double at;
+    int stars;
+    int balance;
+    std::string score, total; // empty until their counts begin
+    float buttons;            // the largest scale among HOME, RETRY and NEXT
+};
+
+// A change of the saved balance from one frame to the next.
+struct Payment {
+    double at;
+    int amount;
+};
+
 // One level with the screen not yet switched on; `coins` and `bonus` are the HUD's tally.
 class CompleteScreen {
 public:
@@ -173,13 +191,26 @@
         screenObject->SetActive(true);
         engine.Frame(1.0 / 60);
         start = engine.time().time;
+        Record();
+    }
+    // Seconds of game time since Open.
+    double Now() { return engine.time().time - start; }
+    // Runs one frame and records what the screen shows at its end. A test that leaves the scene
+    // calls engine.Frame instead, as the objects read here are gone then.
+    void Step() {
+        engine.Frame(1.0 / 60);
+        Record();
+    }
+    void Record() {
+        const float buttons = std::max({ScaleOf("HOME"), ScaleOf("RETRY"), ScaleOf("NEXT")});
+        shots.push_back({Now(), StarsShown(), Balance(), TextOf("Score"), TextOf("Total"), buttons});
     }
     // The target is a time since Open, not a duration, and a time already reached runs no frame.
     // The small tolerance keeps rounding in the summed frame times from adding one frame too many.
     // The loop waits on game time, so it would not end at time scale 0.
     void RunTo(double seconds) {
-        while (engine.time().time - start < seconds - 1e-9) {
-            engine.Frame(1.0 / 60);
+        while (Now() < seconds - 1e-9) {
+            Step();
         }
     }
 
@@ -210,6 +241,32 @@
             plays += e.kind == platform::AudioEvent::Kind::Play && e.label.clip == clip ? 1 : 0;
         }
         return plays;
+    }
+
+    // The changes of the balance between recorded frames, oldest first.
+    std::vector<Payment> Payments() const {
+        std::vector<Payment> payments;
+        for (size_t i = 1; i < shots.size(); ++i) {
+            if (shots[i].balance != shots[i - 1].balance) {
+                payments.push_back({shots[i].at, shots[i].balance - shots[i - 1].balance});
+            }
+        }
+        return payments;
+    }
+    // The number a text showed on each recorded frame from `from` on, without the frames on which
+    // it was empty.
+    std::vector<int> Numbers(std::string Shot::*text, double from = 0) const {
+        std::vector<int> numbers;
+        for (const Shot& shot : shots) {
+            const std::string& shown = shot.*text;
+            if (shot.at >= from - 1e-9 && !shown.empty()) {
+                numbers.push_back(std::stoi(shown));
+                // Turning the text into an int and back must give the same text: "12.5" would
+                // come back as "12" and fail.
+                EXPECT_EQ(std::to_string(numbers.back()), shown) << "a whole number at " << shot.at << " s";
+            }
+        }
+        return numbers;
     }
 
     // The declaration order matters at destruction: audio goes before engine and engine before
@@ -222,7 +279,55 @@
     GameObject* screenObject = nullptr;
     levelCompleteScript* screen = nullptr;
     double start = 0;
+    std::vector<Shot> shots; // one per frame since Open
 };
+
+// A step may come up to three frames off its time, so that rounding in the frame clock cannot tip
+// a check. Frames exactly 0.05 s away from a step are checked, closer ones are passed over.
+constexpr double kStepSlack = 0.05;
+constexpr double kClockRounding = 1e-6;
+
+// Both helpers below stop at the first wrong frame, as the frames after it would mostly repeat
+// the same failure.
+
+// Checks on every recorded frame that the stars came at `starTimes` and the score count at
+// `countStart`.
+void ExpectStarsAndCount(const CompleteScreen& level, const std::vector<double>& starTimes,
+                         double countStart, const std::string& what) {
+    std::vector<double> steps = starTimes;
+    steps.push_back(countStart);
+    for (const Shot& shot : level.shots) {
+        if (std::any_of(steps.begin(), steps.end(), [&](double step) {
+                return std::abs(shot.at - step) < kStepSlack - kClockRounding;
+            })) {
+            continue;
+        }
+        const auto expectedStars = std::count_if(starTimes.begin(), starTimes.end(),
+                                                 [&](double at) { return at <= shot.at; });
+        ASSERT_EQ(shot.stars, static_cast<int>(expectedStars)) << what << ", at " << shot.at << " s";
+        ASSERT_EQ(shot.score.empty(), shot.at < countStart)
+            << what << ", at " << shot.at << " s: expected the count from " << countStart << " s";
+    }
+}
+
+// Checks on every recorded frame that nothing runs ahead: the payment, then the score, then the
+// total, then the buttons. These compare values of one frame and need no slack.
+void ExpectInOrder(const CompleteScreen& level, int coins, int payout) {
+    int starsBefore = 0;
+    for (const Shot& shot : level.shots) {
+        ASSERT_GE(shot.stars, starsBefore) << "a star went out at " << shot.at << " s";
+        starsBefore = shot.stars;
+        if (shot.balance != kStartBalance || !shot.score.empty()) {
+            ASSERT_EQ(shot.balance, kStartBalance + payout) << "paid whole before the count, at " << shot.at << " s";
+        }
+        if (!shot.total.empty()) {
+            ASSERT_EQ(shot.score, std::to_string(coins)) << "the total waits for the score, at " << shot.at << " s";
+        }
+        if (shot.buttons > 0) {
+            ASSERT_EQ(shot.total, std::to_string(payout)) << "buttons wait for the total, at " << shot.at << " s";
+        }
+    }
+}
 
 TEST(LevelCompleteRules, StarsAndPayoutsFollowTheCoins) {
     // Both sides of each step are covered: 100 coins still give one star and 101 give two, 200
@@ -272,31 +377,25 @@
 // balance, starts 1 s after the last star.
 TEST(CompleteScreen, StarsComeOneByOneAndTheBalanceIsPaidWhenTheCountStarts) {
     struct Case {
-        int coins, stars;
+        int coins;
+        std::vector<double> starTimes;
         double countStart;
-    } cases[] = {{0, 1, 2}, {100, 1, 2}, {101, 2, 2.5}, {200, 2, 2.5}, {201, 3, 3}, {300, 3, 3}};
-    const double starTimes[] = {1, 1.5, 2};
-    for (Case c : cases) {
+    } cases[] = {{0, {1}, 2},          {100, {1}, 2},         {101, {1, 1.5}, 2.5},
+                 {200, {1, 1.5}, 2.5}, {201, {1, 1.5, 2}, 3}, {300, {1, 1.5, 2}, 3}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.coins) + " coins";
         CompleteScreen level(c.coins, 40);
         level.Open();
-        // The times lie 0.05 s, or three frames, on either side of each possible step, so rounding
-        // in the frame clock cannot tip a check.
-        for (double t : {0.95, 1.05, 1.45, 1.55, 1.95, 2.05, 2.45, 2.55, 2.95, 3.05}) {
-            level.RunTo(t);
-            int expectedStars = 0;
-            for (int i = 0; i < c.stars; ++i) {
-                expectedStars += starTimes[i] <= t ? 1 : 0;
-            }
-            EXPECT_EQ(level.StarsShown(), expectedStars) << c.coins << " coins at " << t << " s";
-            // With 201 coins the balance is still 1000 at 2.95 s and is 1241 at 3.05 s; with 0
-            // coins the bonus alone makes it 1040 from the check at 2.05 s.
-            int expectedBalance = kStartBalance + (t >= c.countStart ? c.coins + 40 : 0);
-            EXPECT_EQ(level.Balance(), expectedBalance) << c.coins << " coins at " << t << " s";
-            // An empty score text means that the count has not begun; once it has, the text holds
-            // a number, even for 0 coins.
-            EXPECT_EQ(level.TextOf("Score").empty(), t < c.countStart)
-                << c.coins << " coins at " << t << " s";
-        }
+        level.RunTo(3.05);
+        ExpectStarsAndCount(level, c.starTimes, c.countStart, what);
+        // With 201 coins the balance goes from 1000 to 1241 in one step near 3 s; with 0 coins the
+        // bonus alone makes it 1040 near 2 s.
+        EXPECT_EQ(level.shots.front().balance, kStartBalance) << what;
+        const std::vector<Payment> payments = level.Payments();
+        ASSERT_EQ(payments.size(), 1u) << what << ": expected the payout in one piece";
+        EXPECT_EQ(payments[0].amount, c.coins + 40) << what;
+        EXPECT_GT(payments[0].at, c.countStart - kStepSlack + kClockRounding) << what;
+        EXPECT_LT(payments[0].at, c.countStart + kStepSlack + kClockRounding) << what;
     }
 }
 
@@ -318,24 +417,10 @@
         level.Open();
         level.RunTo(c.takenAt);
         level.hud->coins = c.laterCoins;
-        for (double t : {1.45, 1.55, 1.95, 2.05, 2.45, 2.55, 2.95, 3.05, 3.45, 3.55, 4.0}) {
-            // The clock already stands at takenAt and cannot go back, so earlier check times are
-            // passed over.
-            if (t < c.takenAt) {
-                continue;
-            }
-            level.RunTo(t);
-            int expectedStars = 0;
-            for (double at : c.starTimes) {
-                expectedStars += at <= t ? 1 : 0;
-            }
-            const std::string when = std::to_string(c.coins) + " coins, " + std::to_string(c.laterCoins) +
-                                     " from " + std::to_string(c.takenAt) + " s, at " + std::to_string(t) +
-                                     " s";
-            EXPECT_EQ(level.StarsShown(), expectedStars) << when;
-            EXPECT_EQ(level.TextOf("Score").empty(), t < c.countStart)
-                << when << ": expected the count from " << c.countStart << " s";
-        }
+        level.RunTo(4.0);
+        ExpectStarsAndCount(level, c.starTimes, c.countStart,
+                            std::to_string(c.coins) + " coins, " + std::to_string(c.laterCoins) + " from " +
+                                std::to_string(c.takenAt) + " s");
     }
 }
 
@@ -348,29 +433,21 @@
     // The result is not needed; the call empties the recording so that bugles from before the
     // counts are not tallied below.
     level.Plays("TestBugle");
-    std::vector<int> scores, totals;
-    int frames = 0;
-    while (level.engine.time().time - level.start < 7.05) {
-        level.engine.Frame(1.0 / 60);
-        ++frames;
-        for (auto [name, values] : {std::pair{"Score", &scores}, std::pair{"Total", &totals}}) {
-            std::string shown = level.TextOf(name);
-            if (!shown.empty()) {
-                // Turning the text into an int and back must give the same text: "12.5" would come
-                // back as "12" and fail.
-                ASSERT_EQ(std::to_string(std::stoi(shown)), shown) << name << " shows a whole number";
-                values->push_back(std::stoi(shown));
-            }
-        }
-        // As long as the last score seen is below 300 the total text must be empty, which proves
-        // that the two counts do not overlap.
-        if (!scores.empty() && scores.back() < 300) {
-            EXPECT_TRUE(totals.empty()) << "the total count waits for the score count to end";
-        }
-        // The loop runs just past 7 s to catch the last step of the total, so this check has to
-        // stop a little before the buttons may start.
-        if (level.engine.time().time - level.start < 6.95) {
-            EXPECT_FALSE(level.ButtonsIn()) << "buttons wait for the total count";
+    const size_t shotsBefore = level.shots.size();
+    while (level.Now() < 7.05) {
+        level.Step();
+    }
+    const int frames = static_cast<int>(level.shots.size() - shotsBefore);
+    const std::vector<int> scores = level.Numbers(&Shot::score);
+    const std::vector<int> totals = level.Numbers(&Shot::total);
+    // The total text stays empty while the score is below 300, and the buttons stay at zero scale
+    // while the total is below 350, which proves that the steps do not overlap.
+    ExpectInOrder(level, 300, 350);
+    // The loop runs just past 7 s to catch the last step of the total, so this check has to stop a
+    // little before the buttons may start.
+    for (const Shot& shot : level.shots) {
+        if (shot.at < 6.95) {
+            EXPECT_LT(shot.buttons, 1.0f) << "buttons wait for the total count, at " << shot.at << " s";
         }
     }
     ASSERT_FALSE(scores.empty());
@@ -407,7 +484,33 @@
     EXPECT_TRUE(level.ButtonsIn());
     level.RunTo(6.5);
     EXPECT_EQ(level.TextOf("Total"), "50") << "no later total count starts over";
+    const std::vector<int> totals = level.Numbers(&Shot::total);
+    EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end())) << "nor did one start over on the way";
+    ExpectInOrder(level, 0, 50);
     EXPECT_EQ(level.Balance(), kStartBalance + 50);
+}
+
+// Coins, a bonus, both or neither: the steps keep their order and the screen ends with its
+// buttons in. With neither, both counts report their end value of 0 from their first frame on.
+TEST(CompleteScreen, TheStepsKeepTheirOrderForEveryKindOfTally) {
+    struct Case {
+        int coins, bonus;
+        double countStart;
+    } cases[] = {{0, 0, 2}, {0, 40, 2}, {100, 0, 2}, {150, 40, 2.5}, {201, 0, 3}};
+    for (Case c : cases) {
+        SCOPED_TRACE(std::to_string(c.coins) + " coins, bonus " + std::to_string(c.bonus));
+        const int payout = c.coins + c.bonus;
+        CompleteScreen level(c.coins, c.bonus);
+        level.Open();
+        // Two counts of 2 s at most and a pop-in of about 0.58 s.
+        level.RunTo(c.countStart + 4.7);
+        ExpectInOrder(level, c.coins, payout);
+        EXPECT_EQ(level.TextOf("Score"), std::to_string(c.coins));
+        EXPECT_EQ(level.TextOf("Total"), std::to_string(payout));
+        EXPECT_TRUE(level.ButtonsIn());
+        EXPECT_EQ(level.Balance(), kStartBalance + payout);
+        EXPECT_EQ(level.Payments().size(), payout > 0 ? 1u : 0u);
+    }
 }
 
 // The game's own screen in a shipped level (Level2: no tutorial to slow the clock), switched on
@@ -483,6 +586,13 @@
     EXPECT_EQ(level.TextOf("Score"), "300");
     EXPECT_EQ(level.TextOf("Total"), "1050");
     EXPECT_TRUE(level.ButtonsIn());
+    // At 7.8 s the new count is under way, so from there the score may rise but not fall.
+    const std::vector<int> scores = level.Numbers(&Shot::score, 7.8);
+    EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end()));
+    const std::vector<Payment> payments = level.Payments();
+    ASSERT_EQ(payments.size(), 2u) << "the payout and the reward, each in one piece";
+    EXPECT_EQ(payments[0].amount, 350);
+    EXPECT_EQ(payments[1].amount, 700);
     // The repeated counts must not pay again, as the balance took the whole reward at once.
     EXPECT_EQ(level.Balance(), kStartBalance + 1050);
 }
